The `CPatchSelDecorator` constructor looks up the container's parameters, builds the patch-selection bar and adds the children, all in one body. Image buttons and text buttons each spell out the same `control_mapper_bmc_menu` construction, and the "Chan" group is assembled inline in the middle of the row. This makes the row's order hard to read, and a change to how buttons are bound has to be made twice. Separate building the bar from looking up parameters and adding children, and state the button binding once. The bar's items, order, tab indexes, texts, colours and actions must stay as they are.

The `CPatchSelDecorator` constructor does three jobs in one body. It fetches "Program" and "Program Name" from the container, it fills a `CGroup` with the row of controls, and it hands the bar and the panel to `AddChild`. The middle job takes most of the lines and hides the other two. Someone who only wants to know what the decorator owns has to read past lambdas, a nested group and a loop over pairs first.

The clearest duplication is in the mappers. The `button` lambda builds a `control_mapper_bmc_menu` from `program`, `&name` and a mode, and passes it to a `CMyBmpCtrl`. The loop for "FILE" and " COPY" builds the same mapper from the same three arguments and passes it to a `CMyTextButton`. The comment inside `button` says that every button shares the program and name parameters, yet the code states that rule in two places. If the mapper ever takes another argument, both expressions have to follow.

The loop itself is also awkward. It iterates over an initializer list of two `std::pair` objects, unpacks each with a structured binding, and then needs three statements to make and add one button. The image buttons above it read as plain `add(button(...))` calls, one line per item. With a small lambda that returns a text button, "FILE" and " COPY" can read the same way, and the row becomes a list of items from left to right.

I therefore introduce a lambda `action` that turns a mode into a mapper, and let both `button` and a new `textButton` lambda call it. `textButton` also sets `colorRef` to `kButtonText`, so the colour stays tied to that kind of button. I keep the name and the arguments of `button`, which means that the existing calls for "arrow_left", "arrow_right" and "drop_down" need no change. A single lambda for both kinds would need a flag or a template parameter, because the widget types differ and only one of them gets a colour. Two short lambdas over a shared one are simpler.

The "Chan" group moves into `MakeChannelGroup`, which takes the channel parameter by reference. It is a small `CGroup` of its own, with the label at column 0 and the default widget, if any, at column 1. Its column numbers have nothing to do with the outer `column` counter, and keeping the two apart removes a possible confusion. When `MakeDefaultWidget` returns null, the function still returns the group with only the label, as the inline code does today.

The rest of the row goes into `MakeBar`, which takes `program`, `name` and a `channel` pointer that may be null. I pass the three parameters and not the container, because the row needs nothing else from it. The lookups then sit together in the constructor. A private member function would be the other option, but it would have to be declared in the class, and the row uses no member of the decorator. Functions in an unnamed namespace are enough, and the class interface stays as it is. A bar over some other owner of programs probably needs the same three parameters, but that is not a reason to do more here.

Take a container that has a "Channel" parameter with a default widget. Today the items land in columns 0 to 6: left arrow, right arrow, edit box, drop-down, "Chan" group, "FILE" and " COPY". Their tab indexes are 1 to 7, because `add` sets `tabIndex` to `column + 1` before it advances the counter. Under the new lines the same seven `add` calls run in the same order, so "FILE" is still at column 5 with tab index 6, and " COPY" at column 6 with tab index 7. Without a "Channel" parameter, `channel` is null and no group is added. "FILE" then takes column 4 with tab index 5, and " COPY" takes column 5 with tab index 6, as before.

Two details need care. The mapper stores the address of the name parameter, and `name` is now a reference parameter of `MakeBar`. Taking `&name` through a reference gives the address of the referenced object, so the pointer outlives the function just as it outlives the constructor today. The lambdas capture by reference, but they are used only inside `MakeBar`, and nothing keeps them. The other detail is timing: `FindParameter("Channel")` now runs before the first item is made instead of after the drop-down button. It is probably a plain lookup, so this should have no effect.

The comment at the top of the file says that the constructor fills the row, which is no longer accurate, so I reword it to name `MakeBar` and what the constructor still does. The remark about when the "Chan" group appears moves next to the lookup, and the remark about the missing default widget moves to `MakeChannelGroup`.

A test should build the decorator for a container with and without "Channel" and compare the number of bar items and their tab indexes with the values above. It should also check that the text buttons still read "FILE" and " COPY", including the leading space, and that their `colorRef` is `0x006464`. Releasing each arrow should still step "Program" in its own direction, which confirms that each mode reaches its mapper. For a channel without a default widget, the group should hold exactly one child, the label.

@@ -1,9 +1,9 @@
 /*
- * Builds the patch-selection bar and lays it above a container's panel. The constructor fills one
- * row of program controls, each button driving the container's "Program" and "Program Name"
- * parameters through a mapper whose mode picks its action, then adds the bar and the panel as
- * children. SetRect places the bar at its preferred size in the top-left and the panel below it;
- * Open lays both out before they open.
+ * Builds the patch-selection bar and lays it above a container's panel. MakeBar fills one row of
+ * program controls, each button driving the "Program" and "Program Name" parameters through a
+ * mapper whose mode picks its action; the constructor hands it the container's parameters, then
+ * adds the bar and the panel as children. SetRect places the bar at its preferred size in the
+ * top-left and the panel below it; Open lays both out before they open.
  */
 #include "gui/panel/patch_sel_bar.h"
 
@@ -22,6 +22,15 @@
 // The text buttons' colour (0x00BBGGRR).
 constexpr std::uint32_t kButtonText = 0x006464;
 
+// The "Chan" label with the channel's default widget beside it; if no default widget exists for
+// the channel the group holds just the label.
+std::unique_ptr<CGroup> MakeChannelGroup(generic_parameter& channel) {
+  auto group = std::make_unique<CGroup>();
+  group->AddItem(std::make_unique<CMyTextLabel>("Chan", "control_label", LF_TRANSPARENT), 0, 0);
+  if (auto widget = MakeDefaultWidget(channel)) group->AddItem(std::move(widget), 0, 1);
+  return group;
+}
+
 }  // namespace
 
 bool HoldsPatchSelect(const CContainer& container) {
@@ -30,10 +39,10 @@
   return false;
 }
 
-CPatchSelDecorator::CPatchSelDecorator(CContainer& container, std::unique_ptr<CVisualOb> panel)
-    : CVisualOb(nullptr, VF_OWNED) {
-  generic_parameter& program = container.ContainerParameter(parameter_cug_xtra::kProgram);
-  generic_parameter& name = container.ContainerParameter(parameter_cug_xtra::kProgramName);
+namespace {
+
+// The row of program controls; a null channel leaves the "Chan" group out.
+std::unique_ptr<CGroup> MakeBar(generic_parameter& program, generic_parameter& name, generic_parameter* channel) {
   auto bar = std::make_unique<CGroup>();
   int column = 0;
   // Items go left to right in one row, and their tab order follows the column, starting at 1.
@@ -42,28 +51,34 @@
     item->tabIndex = column + 1;
     bar->AddItem(std::move(item), 0, column++);
   };
+  // Every button shares the same program and name parameters; only the mode differs.
+  const auto action = [&](int mode) { return std::make_unique<control_mapper_bmc_menu>(program, &name, mode); };
   const auto button = [&](const char* image, int mode) {
-    // Every button shares the same program and name parameters; only the mode differs.
-    return std::make_unique<CMyBmpCtrl>(image, std::make_unique<control_mapper_bmc_menu>(program, &name, mode));
+    return std::make_unique<CMyBmpCtrl>(image, action(mode));
+  };
+  const auto textButton = [&](const char* text, int mode) {
+    auto item = std::make_unique<CMyTextButton>(text, action(mode));
+    item->colorRef = kButtonText;
+    return item;
   };
   add(button("arrow_left", control_mapper_bmc_menu::kPrevious));
   add(button("arrow_right", control_mapper_bmc_menu::kNext));
   add(std::make_unique<CMyEdit>(name, 15));
   add(button("drop_down", control_mapper_bmc_menu::kProgramList));
-  // The "Chan" group appears only when the container has a "Channel" parameter; if no default
-  // widget exists for it the group holds just the label.
-  if (generic_parameter* channel = container.FindParameter("Channel")) {
-    auto group = std::make_unique<CGroup>();
-    group->AddItem(std::make_unique<CMyTextLabel>("Chan", "control_label", LF_TRANSPARENT), 0, 0);
-    if (auto widget = MakeDefaultWidget(*channel)) group->AddItem(std::move(widget), 0, 1);
-    add(std::move(group));
-  }
-  for (const auto& [text, mode] : {std::pair{"FILE", control_mapper_bmc_menu::kFileMenu},
-                                   std::pair{" COPY", control_mapper_bmc_menu::kCopy}}) {
-    auto textButton = std::make_unique<CMyTextButton>(text, std::make_unique<control_mapper_bmc_menu>(program, &name, mode));
-    textButton->colorRef = kButtonText;
-    add(std::move(textButton));
-  }
+  if (channel) add(MakeChannelGroup(*channel));
+  add(textButton("FILE", control_mapper_bmc_menu::kFileMenu));
+  add(textButton(" COPY", control_mapper_bmc_menu::kCopy));
+  return bar;
+}
+
+}  // namespace
+
+CPatchSelDecorator::CPatchSelDecorator(CContainer& container, std::unique_ptr<CVisualOb> panel)
+    : CVisualOb(nullptr, VF_OWNED) {
+  // The "Chan" group appears only when the container has a "Channel" parameter.
+  auto bar = MakeBar(container.ContainerParameter(parameter_cug_xtra::kProgram),
+                     container.ContainerParameter(parameter_cug_xtra::kProgramName),
+                     container.FindParameter("Channel"));
   // AddChild returns the stored child, so bar_ and panel_ point into the tree the decorator owns;
   // the bar is added before the panel.
   bar_ = static_cast<CGroup*>(&AddChild(std::move(bar)));
